The tests for round_up check it only at a fixed list of arguments, while the logarithm, exponential and log-gamma are also compared with the C library at random ones. Hold round_up to the library's exact result at random arguments too, and right beside whole numbers, where an off-by-one would hide.

The opening comment says that three comparisons share one source of arguments, which adds random values to each test's chosen edges. round_up is not one of them: RoundUpGivesTheLeastWholeNumberAbove walks a fixed table of pairs. A table like that guards the cases somebody thought of, but an error at some other magnitude passes unnoticed. round_up helps with the estimates that choose paths and prefix lengths, so its arguments can be of many sizes.

The program avoids std::ceil at run time, because clang may turn it into a call into the maths library, but a test has no such constraint. std::ceil is therefore a natural reference, and arguments already supplies the random values. I prefer this to lengthening the table, where each expected number has to be worked out by hand. The table stays as it is, since its expectations do not depend on the library. The comparison uses EXPECT_EQ rather than a tolerance: both sides are whole numbers, and one unit of difference is precisely the mistake to catch.

The range needs care. round_up is specified for 0 <= x < 2^64, and converting a double of 2^64 or more to std::uint64_t is undefined. I draw random values between 2^-10 and 2^63, so rounding in the generator cannot carry a value to 2^64, and I add the greatest double below 2^64 as an edge. The other edges sit mostly one double away from a whole number. The double just below 2^52 is 2^52 - 0.5, the last one with a fraction, and 2^52 + 1 is already whole and must come back unchanged.

For example, the double just below 365 truncates to 364, which is less than x, so round_up gives 365, as std::ceil does. The double just above 365 gives 366 on both sides. Neither result changes; what is new is that the test demands them. The opening comment has to count four comparisons and say where the whole numbers come from. A failure prints x in hexadecimal, as the table's test does, because neighbouring doubles look alike in short decimal form.

@@ -1,8 +1,8 @@
 /*
  * Holds the logarithm, exponential and log-gamma to the C library's values within tolerances, and
- * round_up to exact whole numbers. The three comparisons share one source of arguments, which adds
- * random values to each test's chosen edges. Generators start from fixed seeds, so a failing x
- * comes up again on the next run.
+ * round_up to exact whole numbers, listed or from std::ceil. The four comparisons share one source
+ * of arguments, which adds random values to each test's chosen edges. Generators start from fixed
+ * seeds, so a failing x comes up again on the next run.
  */
 #include "simulation/arithmetic/elementary_functions.h"
 
@@ -73,6 +73,19 @@
   }
 }
 
+TEST(ElementaryFunctions, RoundUpAgreesWithTheLibrary) {
+  // Most edges are the doubles next to a whole number. The last double with a fraction is just
+  // below 2^52, and the last one that round_up takes is just below 2^64. Both sides are whole
+  // numbers, so they must be equal, not merely near.
+  for (const double x :
+       arguments(0x1p-10, 0x1p63,
+                 {std::nextafter(1.0, 0.0), std::nextafter(2.0, 0.0), std::nextafter(365.0, 0.0),
+                  std::nextafter(365.0, 366.0), std::nextafter(4294967296.0, 0.0),
+                  std::nextafter(0x1p52, 0.0), 0x1p52 + 1, std::nextafter(0x1p64, 0.0)})) {
+    EXPECT_EQ(round_up(x), static_cast<std::uint64_t>(std::ceil(x))) << std::hexfloat << x;
+  }
+}
+
 TEST(ElementaryFunctions, RoundUpGivesTheLeastWholeNumberAbove) {
   // The least subnormal must still round up to 1. At 2^51 doubles lie 0.5 apart, so that case has
   // a fraction to round; 2^63 is past the signed 64-bit range.
